The word-check tests say little about what a failed check leaves behind. Service, network and missing-list failures share one long test, so each case starts from the state of the previous one. That test does not check that the HTTP library and the online client are put back, or that a good check still succeeds afterwards. Give these failures independent tests that cover both points, and show that a check also succeeds after an encoding refusal or a busy refusal. The profanity service's own answers, successful and failed, should be tested directly too.

The test I start from is TheCheckWaitsForItsConditionsAndFailsOnServiceOrNetworkErrors. It makes the check wait on a busy condition, then makes the service fail, then sets the network manager to NETWORK_ERROR, and finally removes the word list. All of that runs on one adapter, so each case depends on how the previous one ended.

That order has two costs. The ASSERT_EQ on recordedErrors.size() ends the whole test when it fails, so the network and missing-list cases then do not run at all. Also, if an earlier case leaves the adapter in a bad state, the failure may show up in a later case and point at the wrong cause.

The larger gap is in what is checked after a failure. After the service error, the test looks at the recorded error and at NHTTP::IsInControl, and then moves on. It does not ask whether the HTTP library is up again or whether the online client was resumed. The adapter's header says that it pauses that client, shuts the library down, runs the check and puts everything back, and a failed check is where such a promise is easiest to break.

Suppose the service fails for the word "ok" while the library was up, and the adapter releases control but forgets to restart the library. The present assertions after that failure still pass, because the error is recorded and control is free. With the new lines, expectSurroundingsRestored(true) compares NHTTP::IsInitialized() with true and fails at that point.

I therefore split the long test into four: one for waiting, one for the service error, one for the network error and one for the missing list. Each gets a new fixture and so a new adapter. I considered adding the missing assertions to the existing sequence, which would be shorter, but the cases would still depend on each other. The existing assertions all stay, in the test where they belong.

The waiting test now needs an ending of its own, because the delayed check used to end in the injected service failure. Once the test releases eGVX, nothing holds the check back, so it should finish with success and give 1 for "ok". This is a useful case in itself: a delayed check has to complete, and until now the only delayed check in that test was made to fail.

The conditions that hold after any ended check go into one fixture helper, expectSurroundingsRestored. It takes the library's earlier state as a parameter, because a library that was down must stay down. The service and network tests start the library and pass true. The missing-list test leaves it down and passes false, so a failure is covered from both starting states.

The client's pause calls need some care. For a service error I expect exactly 1 and then 0, since the check has to start before the service can fail. For a network error I do not want to fix whether the client is paused at all before the check gives up. The helper therefore accepts an empty record or one whose last call is 0, which still catches a client that is left paused.

Restored surroundings do not prove that the adapter accepts more work, so a second helper, expectNextCheckSucceeds, asks for "rude" and "nice" and expects 0 and 1. "rude" is on the list that the constructor writes and "nice" is not, so an answer that accepts or rejects both words would be noticed. I use it after the service error, after the network state returns to NETWORK_RUNNING, and after the invalid UTF-8 words. In the encoding test the call comes after the loop, because the loop requires clientPaused to be empty and a successful check adds entries to it.

The test for a second request during a running check already shows that the refused caller's vector keeps its marker 7. I add the natural follow-up: the same request for "other", made after the first check has ended, is accepted and replaces the 7 with 1. This separates a refusal that applies to one moment from one that stays in force.

For the missing list, I want to show that the failure lasts only as long as the file is absent. After the failed check, the test writes a list that holds just "nice". The words "rude" and "nice" must then give 1 and 0, the reverse of what the initial list gives. If the service fell back to the words it had at init(), the result would be 0 and 1, so the changed content shows more than putting the same file back would.

Writing the list a second time is also why the constructor's std::ofstream statement becomes writeWordList. The detail that the unnamed stream closes at the end of its statement matters for both uses, since the file must be complete before the service reads it. The comment about it moves into the helper with the statement.

The adapter tests see the service only through translated results, so I add one test that calls it directly. Its flags are the opposite of the adapter's verdicts: for "RUDE", "ok", "RUDE" it gives 1, 0, 1 and a badWords count of 2. Its header also says that a final state is answered once and that reading the last error clears it. The test checks both, and it checks that a null word array is refused without starting anything. I do not test a second start while a check runs, because the worker may already have finished by then and the outcome would depend on timing.

The direct test needs its own polling loop, since runUntilFinal drives the adapter. runServiceUntilFinal uses the same kind of bound, 5000 waits of at least 1 ms, and returns State_Running if the service is stuck, so the comparison fails instead of hanging. It returns the final state that it reads and does not poll again, because a second poll would find State_NotRunning. What still has to be checked is the full set of tests in a real build, as these expectations rest on the documented behaviour of the adapter and the service.

@@ -4,6 +4,8 @@
  * which wait for the shop connection and for control of the HTTP library, take that library down,
  * run the check and restore it. The callbacks record pauses and errors and answer from plain
  * fields, so a test steers the adapter by changing shopPaused or network between updates.
+ * The failure tests also look at what a failed check leaves behind: its surroundings put back and
+ * an adapter that carries out the next request. The last test calls the service without the adapter.
  */
 #include "adapters/ProfanityAdapter_Wii/ProfanityAdapter_Wii.h"
 #include "online/shop/Wii/NetWorK/Wii/nhttp/NHTTP.h"
@@ -32,9 +34,7 @@
         root = ::testing::TempDir() + "/profanity_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        // The unnamed stream is closed at the end of this statement, so the list is fully on disk
-        // before init() gets the folder.
-        std::ofstream(root + "/profanity.txt") << "# words the service rejects\nBadword\nrude\n";
+        writeWordList("# words the service rejects\nBadword\nrude\n");
         profanity::init(root.c_str());
         Environment env;
         env.setOnlineClientPaused = [this](int paused) { clientPaused.push_back(paused); };
@@ -65,6 +65,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return adapter.getWordsCheckResult();
+    }
+
+    // Replaces the word list. The unnamed stream is closed at the end of the statement, so the
+    // list is fully on disk before the service reads it.
+    void writeWordList(const char* text)
+    {
+        std::ofstream(root + "/profanity.txt") << text;
+    }
+
+    // What holds after an ended check, whatever its result. `httpWasUp` is the state of the HTTP
+    // library before the request.
+    void expectSurroundingsRestored(bool httpWasUp)
+    {
+        EXPECT_EQ(NHTTP::IsInitialized(), httpWasUp);
+        EXPECT_FALSE(NHTTP::IsInControl(NHTTP::eGVX));
+        EXPECT_EQ(adapter.getStatus(), ProfanityAdapter_Wii::CHECK_STATUS_READY);
+        // A check that fails early may never have paused the client; a paused one is resumed.
+        EXPECT_TRUE(clientPaused.empty() || clientPaused.back() == 0);
+    }
+
+    // Asks the same adapter again, with one word on the constructor's list and one that is not.
+    void expectNextCheckSucceeds()
+    {
+        std::vector<int> results;
+        EXPECT_EQ(adapter.requestWordsCheck({"rude", "nice"}, results),
+                  ProfanityAdapter::e_WORDSCHECK_RESULT_INPROGRESS);
+        EXPECT_EQ(runUntilFinal(), ProfanityAdapter::e_WORDSCHECK_RESULT_SUCCESS);
+        EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    }
+
+    // Polls the service itself, bounded like runUntilFinal(). The final state is answered only
+    // once, so it is returned and not asked for again.
+    static profanity::State runServiceUntilFinal()
+    {
+        profanity::State state = profanity::checkProfanityProcess();
+        for (int frame = 0; frame < 5000 && state == profanity::State_Running; ++frame)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = profanity::checkProfanityProcess();
+        }
+        return state;
     }
 
     std::string root;
@@ -121,6 +162,9 @@
         EXPECT_FALSE(NHTTP::IsInControl(NHTTP::eGVX));
         EXPECT_TRUE(clientPaused.empty());
     }
+    // The refusals do not stand in the way of a valid request.
+    expectNextCheckSucceeds();
+    expectSurroundingsRestored(false);
     // The encoder itself: measured length, then the units.
     s32 units = 0;
     s32 source = -1;
@@ -146,9 +190,13 @@
     EXPECT_EQ(runUntilFinal(), ProfanityAdapter::e_WORDSCHECK_RESULT_SUCCESS);
     EXPECT_EQ(first, (std::vector<int>{0, 1}));
     EXPECT_EQ(second, std::vector<int>{7});
-}
-
-TEST_F(ProfanityTest, TheCheckWaitsForItsConditionsAndFailsOnServiceOrNetworkErrors)
+    // The refused request is accepted once the first check has ended.
+    EXPECT_EQ(adapter.requestWordsCheck({"other"}, second), ProfanityAdapter::e_WORDSCHECK_RESULT_INPROGRESS);
+    EXPECT_EQ(runUntilFinal(), ProfanityAdapter::e_WORDSCHECK_RESULT_SUCCESS);
+    EXPECT_EQ(second, std::vector<int>{1});
+}
+
+TEST_F(ProfanityTest, TheCheckWaitsForItsConditionsAndThenRunsToItsEnd)
 {
     NHTTP::Startup();
     std::vector<int> results;
@@ -167,13 +215,34 @@
     EXPECT_EQ(adapter.getWordsCheckResult(), ProfanityAdapter::e_WORDSCHECK_RESULT_INPROGRESS);
     NHTTP::ReleaseControl(NHTTP::eGVX);
 
+    // Nothing holds the check back any more: the delay has cost it nothing.
+    EXPECT_EQ(runUntilFinal(), ProfanityAdapter::e_WORDSCHECK_RESULT_SUCCESS);
+    EXPECT_EQ(results, std::vector<int>{1});
+    expectSurroundingsRestored(true);
+}
+
+TEST_F(ProfanityTest, AServiceErrorIsRecordedAndTheNextCheckSucceeds)
+{
+    NHTTP::Startup();
+    std::vector<int> results;
     // The service fails: its error goes to the network manager's record.
     profanity::failNextCheck();
+    adapter.requestWordsCheck({"ok"}, results);
     EXPECT_EQ(runUntilFinal(), ProfanityAdapter::e_WORDSCHECK_RESULT_FAILED_UNKNOWN);
     ASSERT_EQ(recordedErrors.size(), 1u);
     EXPECT_NE(recordedErrors[0], 0);
     EXPECT_FALSE(NHTTP::IsInControl(NHTTP::eGVX));
 
+    // The check had started, so the client was paused and must be resumed as after a success.
+    EXPECT_EQ(clientPaused, (std::vector<int>{1, 0}));
+    expectSurroundingsRestored(true);
+    expectNextCheckSucceeds();
+}
+
+TEST_F(ProfanityTest, ANetworkErrorEndsTheCheckInOneUpdateAndTheNextCheckSucceeds)
+{
+    NHTTP::Startup();
+    std::vector<int> results;
     // The network manager in error before the check starts.
     network = ProfanityAdapter_Wii::NETWORK_ERROR;
     adapter.requestWordsCheck({"ok"}, results);
@@ -183,13 +252,57 @@
     EXPECT_EQ(adapter.getWordsCheckResult(), ProfanityAdapter::e_WORDSCHECK_RESULT_FAILED_UNKNOWN);
     EXPECT_EQ(adapter.getStatus(), ProfanityAdapter_Wii::CHECK_STATUS_READY);
 
+    expectSurroundingsRestored(true);
+    network = ProfanityAdapter_Wii::NETWORK_RUNNING;
+    expectNextCheckSucceeds();
+}
+
+TEST_F(ProfanityTest, AMissingWordListFailsTheCheckUntilAListIsThereAgain)
+{
+    // The HTTP library is down from the start here, and a failure must not bring it up.
+    std::vector<int> results;
     // A missing word list is a service failure too.
-    network = ProfanityAdapter_Wii::NETWORK_RUNNING;
     // The list is removed after init(), so this failure depends on it being read for the check,
     // not kept from init().
     std::filesystem::remove(root + "/profanity.txt");
     adapter.requestWordsCheck({"ok"}, results);
     EXPECT_EQ(runUntilFinal(), ProfanityAdapter::e_WORDSCHECK_RESULT_FAILED_UNKNOWN);
+    expectSurroundingsRestored(false);
+
+    // The new list turns both verdicts round, so words kept from the first one would show.
+    writeWordList("nice\n");
+    EXPECT_EQ(adapter.requestWordsCheck({"rude", "nice"}, results), ProfanityAdapter::e_WORDSCHECK_RESULT_INPROGRESS);
+    EXPECT_EQ(runUntilFinal(), ProfanityAdapter::e_WORDSCHECK_RESULT_SUCCESS);
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    expectSurroundingsRestored(false);
+}
+
+TEST_F(ProfanityTest, TheServiceAnswersAFinalStateAndAnErrorOnce)
+{
+    const u16 rejected[] = {'R', 'U', 'D', 'E', 0};
+    const u16 accepted[] = {'o', 'k', 0};
+    const u16* const words[] = {rejected, accepted, rejected};
+    char flags[3] = {};
+    int badWords = -1;
+
+    // Without words nothing is started.
+    EXPECT_EQ(profanity::checkProfanityExAsync(nullptr, 3, "EU", 1000, flags, &badWords, 0), 0);
+    EXPECT_EQ(profanity::checkProfanityProcess(), profanity::State_NotRunning);
+
+    ASSERT_EQ(profanity::checkProfanityExAsync(words, 3, "EU", 1000, flags, &badWords, 0), 1);
+    EXPECT_EQ(runServiceUntilFinal(), profanity::State_Success);
+    EXPECT_EQ(profanity::checkProfanityProcess(), profanity::State_NotRunning);
+    // The service flags the rejected words with 1, the opposite of the adapter's verdicts.
+    EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(badWords, 2);
+
+    profanity::failNextCheck();
+    ASSERT_EQ(profanity::checkProfanityExAsync(words, 3, "EU", 1000, flags, &badWords, 0), 1);
+    EXPECT_EQ(runServiceUntilFinal(), profanity::State_Failed);
+    EXPECT_EQ(profanity::checkProfanityProcess(), profanity::State_NotRunning);
+    // Reading the error clears it.
+    EXPECT_NE(profanity::takeLastError(), 0);
+    EXPECT_EQ(profanity::takeLastError(), 0);
 }
 
 } // namespace
